The tests compare the library with an independent reader of definitions, but only on rows of the table, and they check that reader only through finished rows. If the reader misreads a number, a sign or a power that few rows use, a failure does not show which side is wrong, and no test expects a definition to be refused. Please test the reader on its own against answers worked out by hand. Also have both readers take definitions written in the test, covering powers, quotients, π, marks and offsets. Both should refuse unknown names and products with offset units. Keep every existing check.

This test file rests on one idea: the library and a second, simpler reader both interpret the same definitions, and they must agree. TheLibraryAndAnotherReaderAgreeOnEveryRow carries that out by computing `table.meaningOf(row)` and comparing it with `catalogue.meaning(row.Name)` and with a certificate into the coherent unit. The comparison is exact and I want to keep all of it. What it lacks is input other than the rows themselves, and any direct evidence that the second reader is right.

The second reader is checked today by HasTheValuesOfTheSources, which compares finished meanings with fractions written by hand. That is useful, but it is a check from a distance. If `decimal` or `split` goes wrong, many rows fail at once with wrong factors, and nobody can tell whether the number, the unit or the offset is to blame. Small tests of the parts put the failure where the mistake is.

The other gap is refusal. The reader throws `std::runtime_error` for an unknown name and for an offset unit inside a product, and `CCatalogue::evaluate` documents errors for the same cases. The agreement test loops over rows that are all meant to be readable, so it never looks at a refusal. A reader that silently treated J/°C as J/K would pass that test as long as no row has such a definition.

I could add more entries to `knownAnswers`, but each entry must name a row of the table, and the test ends with `EXPECT_TRUE(isThere)`. That array can therefore only hold forms that the table already uses. Adding rows to the table for the sake of a test would be worse, because they would become units of the library. So I want definitions that live in the test and reach both readers without touching the table.

`meaningOf` accepts any `DefinitionRow`, not just one of its own, and looks up only the names inside the definition. A row built in the test, named "sample", is therefore enough for the independent reader. On the library side, `CCatalogue::with` takes definitions of the program, so the same name and text go in there. After that the name can be looked up and certified just as a built-in unit is.

This makes the body of the agreement test reusable. I move the comparison of dimensions, marks, fresh evaluation and certificate into `expectTheLibraryToAgree`, which takes the catalogue, the row and the expected meaning. The rule that only a row of kind `eRow::UNIT` is evaluated again stays as it is. One detail changes for the better: `ASSERT_TRUE(meaning)` now returns from the helper only, so a row without a meaning is reported and the loop goes on to the next one. The trace with set and name still identifies it.

The comparison with handwritten answers is shared in the same way. `Known` has a set and a name, while a definition written in the test has only its text, so I give the latter a struct of its own with the same answer members. `expectToMean` is a template over the two. The alternative is to give `Known` an invented set for these entries, which would make the search loop in HasTheValuesOfTheSources misleading.

The handwritten answers matter even though the two readers are also compared with each other. If both misread a form in the same way, agreement alone would hide it. For "1/10^-2 m" the divisor has a negative power, so the factor must be 100 and not 1/100. For "2 lb/in²" it must be 45359237/32258 with the dimensions kg and m^-2. Today neither text reaches a reader in this file as an input of its own; with the new array, both readers must give exactly these fractions.

Cancellation deserves cases as well. "J/s/W" must leave no dimensions at all, because exponents of 0 are erased and the maps are compared as a whole. "rad/rev" must lose its mark and keep the factor 1/2 with π to the power -1, and "rev²" must have the factor 4 with π² and the radian squared. These fail if powers of π or marks are not multiplied by the exponent of the unit.

Offsets have their own trap, because the reader stores them in values of the unit, while the certificate gives them in base units. For "1/2 m, offset 1/4" the stored offset is 1/4 and the zero in base units is 1/8. The existing check multiplies by the factor before comparing, and I keep that formula in both helpers. This input also covers an offset written as a quotient, which the grammar of the library allows.

I keep to forms that mean the same in both grammars. "1/2π m" is the one I leave out on purpose: the independent reader takes 2π as one divisor, whereas the library documents that a slash divides by the next factor only, so the text is at best doubtful. A test should not settle a question of notation by accident. "1/π m" covers division by π without that doubt.

The value of π also needs a test, since `largestError` adds 2^-150 for its error and so relies on what the reader promises. I bracket `factorWithPi()` between two decimals that differ by 10^-50, which is tighter than 2^-150. The same test checks the powers 2 and -1 exactly, because all of it is rational arithmetic, and then the zero of a unit whose factor has π.

For refusals I compare the whole text of the independent reader's exception, so that an unknown name cannot pass for an offset error. For the library I only require that `evaluate` throws. Its documentation names the error kinds, but how a test reads them from the exception still has to be checked, and the point here is that no meaning comes back. I use °C², J/°C and 3 m·°C, all real products, and avoid a plain multiple such as 2 °C, because the library may well accept that.

The reader's guard against cycles stays without a test. A row made in the test cannot be found by name in the table, so it cannot refer back to itself, and reaching the guard would need a table that accepts other rows. Apart from that, the additions need only `<stdexcept>` and `<utility>`, and the comment at the top of the file should say that handwritten definitions are now part of its job.

@@ -1,12 +1,15 @@
 // Definitions_table_test.cpp: every row of definitions.def has the meaning of that unit in the registry
-// and in its source, and the library reads it as an independent reader does.
+// and in its source, and the library reads it as an independent reader does. Both also read definitions
+// that are written here, with answers worked out by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact/DefinitionTable.h"
@@ -115,6 +118,40 @@
     }
 }
 
+// ---- the parts of the other reader ----
+
+TEST(DefinitionTable, TheReaderTakesDecimalsExactly) {
+    // Each text with its value in lowest terms.
+    const std::pair<const char*, const char*> answers[] = {
+        {"7", "7"},
+        {"0.001", "1/1000"},
+        {"2.50", "5/2"},
+        {"1013.25", "4053/4"},
+        {"0.45359237", "45359237/100000000"},
+        {"3.7e10", "37000000000"},
+        {"1.5e-3", "3/2000"},
+    };
+    for (const auto& [given, value] : answers) {
+        EXPECT_EQ(decimal(given), mpq_class(value)) << given;
+    }
+}
+
+TEST(DefinitionTable, TheReaderSplitsAtEachSeparator) {
+    EXPECT_THAT(split("5", "/"), ElementsAre("5"));
+    EXPECT_THAT(split("3/4/5", "/"), ElementsAre("3", "4", "5"));
+    EXPECT_THAT(split("a//b", "/"), ElementsAre("a", "", "b"));
+    // The middle dot has two bytes in UTF-8, and neither may stay in a piece.
+    EXPECT_THAT(split("N·m", "·"), ElementsAre("N", "m"));
+}
+
+TEST(DefinitionTable, TheReaderFindsTheNamesOfADefinition) {
+    EXPECT_TRUE(DefinitionTable::namesIn("100").empty());
+    EXPECT_THAT(DefinitionTable::namesIn("2π rad"), ElementsAre("rad"));
+    EXPECT_THAT(DefinitionTable::namesIn("5/9 K, offset 459.67"), ElementsAre("K"));
+    // The names are sorted, and a repeated one is there once.
+    EXPECT_THAT(DefinitionTable::namesIn("3 m·kg/s²/m³"), ElementsAre("kg", "m", "s"));
+}
+
 // ---- comparison with the registry ----
 
 // The number of multiplications and additions of a converter.
@@ -146,6 +183,25 @@
     const mpq_class allowed = largestError(roundings) * abs(exact);
     EXPECT_LE(error, allowed) << exactly(given) << ", not " << exact.get_d() << ", after "
                               << roundings << " roundings";
+}
+
+// largestError() relies on a relative error of π below 2^-150. The two bounds are 10^-50 apart, which is
+// less than that.
+TEST(DefinitionTable, TheReaderHasPiToFiftyDecimals) {
+    Reference meaning;
+    meaning.Pi = 1;
+    const mpq_class pi = meaning.factorWithPi();
+    EXPECT_GT(pi, decimal("3.14159265358979323846264338327950288419716939937510"));
+    EXPECT_LT(pi, decimal("3.14159265358979323846264338327950288419716939937511"));
+
+    // The powers of that value are exact.
+    meaning.Factor = 3;
+    meaning.Pi = 2;
+    EXPECT_EQ(meaning.factorWithPi(), mpq_class(3 * pi * pi));
+    meaning.Pi = -1;
+    EXPECT_EQ(meaning.factorWithPi(), mpq_class(3 / pi));
+    meaning.Offset = 2;
+    EXPECT_EQ(meaning.zero(), mpq_class(6 / pi));
 }
 
 // Compares the row with the conversion of the registry.
@@ -322,6 +378,30 @@
     return text;
 }
 
+// Expects that the name of the row has the meaning `expected` in the catalogue.
+void expectTheLibraryToAgree(const exact::CCatalogue& catalogue, const DefinitionRow& row,
+                             const Reference& expected) {
+    const auto meaning = catalogue.meaning(row.Name);
+    // Returns only from this function, so a loop over rows goes on.
+    ASSERT_TRUE(meaning);
+    EXPECT_EQ(exponentsOf(meaning->dimensions()), expected.Dimensions);
+    EXPECT_EQ(exponentsOf(meaning->marks()), expected.Marks);
+    if (row.Kind == eRow::UNIT) {
+        // The stored meaning must equal a fresh evaluation of the row's text.
+        EXPECT_EQ(*meaning, catalogue.evaluate(row.Definition));
+    }
+    const exact::CCertificate certificate =
+        exact::certify(row.Name, coherentUnit(expected.Dimensions), catalogue);
+    // The library's certificate and the GMP reading must agree on the factor, the power of π and,
+    // with Root 1, the absence of roots.
+    EXPECT_EQ(quotientOf(certificate.Factor), expected.Factor);
+    EXPECT_EQ(certificate.Factor.Root, 1);
+    EXPECT_EQ(certificate.Factor.Pi, std::to_string(expected.Pi));
+    // The certificate's offset is in base units, so the reader's offset, which is in the unit's
+    // values, is scaled by the factor first.
+    EXPECT_EQ(quotientOf(certificate.Offset), mpq_class(expected.Offset * expected.Factor));
+}
+
 TEST(DefinitionTable, TheLibraryAndAnotherReaderAgreeOnEveryRow) {
     const DefinitionTable table;
     for (const DefinitionRow& row : table.rows()) {
@@ -336,25 +416,7 @@
         EXPECT_EQ(definition->English, row.English);
         EXPECT_EQ(definition->Source, row.Source);
 
-        const Reference expected = table.meaningOf(row);
-        const auto meaning = catalogue.meaning(row.Name);
-        ASSERT_TRUE(meaning);
-        EXPECT_EQ(exponentsOf(meaning->dimensions()), expected.Dimensions);
-        EXPECT_EQ(exponentsOf(meaning->marks()), expected.Marks);
-        if (row.Kind == eRow::UNIT) {
-            // The stored meaning must equal a fresh evaluation of the row's text.
-            EXPECT_EQ(*meaning, catalogue.evaluate(row.Definition));
-        }
-        const exact::CCertificate certificate =
-            exact::certify(row.Name, coherentUnit(expected.Dimensions), catalogue);
-        // The library's certificate and the table's GMP reading must agree on the factor, the
-        // power of π and, with Root 1, the absence of roots.
-        EXPECT_EQ(quotientOf(certificate.Factor), expected.Factor);
-        EXPECT_EQ(certificate.Factor.Root, 1);
-        EXPECT_EQ(certificate.Factor.Pi, std::to_string(expected.Pi));
-        // The certificate's offset is in base units, so the table's offset, which is in the unit's
-        // values, is scaled by the factor first.
-        EXPECT_EQ(quotientOf(certificate.Offset), mpq_class(expected.Offset * expected.Factor));
+        expectTheLibraryToAgree(catalogue, row, table.meaningOf(row));
     }
 }
 
@@ -378,6 +440,45 @@
     }
 }
 
+// ---- definitions that are written here ----
+
+// A row that is not in the table. Its definition may use the names of the table.
+DefinitionRow sampleRow(const std::string& definition) {
+    return {eRow::UNIT, "OWN", "sample", definition, "sample", "this test"};
+}
+
+// The text with which the other reader refuses the row; empty if it reads the row.
+std::string refusalOf(const DefinitionTable& table, const DefinitionRow& row) {
+    try {
+        table.meaningOf(row);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(DefinitionTable, BothReadersRefuseAnUnknownName) {
+    const DefinitionTable table;
+    const exact::CCatalogue catalogue = catalogueOf("CATALOGUE");
+    for (const char* const definition : {"nowhere", "2 nowhere", "m/nowhere", "5 kg·nowhere²"}) {
+        SCOPED_TRACE(definition);
+        EXPECT_EQ(refusalOf(table, sampleRow(definition)),
+                  "sample is defined by an unknown unit: nowhere");
+        EXPECT_ANY_THROW(catalogue.evaluate(definition));
+    }
+}
+
+TEST(DefinitionTable, BothReadersRefuseAnOffsetUnitInAProduct) {
+    const DefinitionTable table;
+    const exact::CCatalogue catalogue = catalogueOf("CATALOGUE");
+    for (const char* const definition : {"°C²", "J/°C", "3 m·°C"}) {
+        SCOPED_TRACE(definition);
+        EXPECT_EQ(refusalOf(table, sampleRow(definition)),
+                  "sample is defined by a unit with an offset: °C");
+        EXPECT_ANY_THROW(catalogue.evaluate(definition));
+    }
+}
+
 // The values of the sources, as fractions in lowest terms. They were written without the table.
 struct Known {
     const char* Set;
@@ -386,6 +487,16 @@
     const char* Factor;
     int Pi = 0;
     const char* Zero = "0";  // the value 0 in base units
+    std::map<std::string, int> Marks = {};
+};
+
+// A definition and its meaning, worked out by hand. The members after the text are those of Known.
+struct Written {
+    const char* Definition;
+    std::map<std::string, int> Dimensions;
+    const char* Factor;
+    int Pi = 0;
+    const char* Zero = "0";
     std::map<std::string, int> Marks = {};
 };
 
@@ -539,6 +650,56 @@
     {"COUNTING", "Bd", Rate, "1"},
 };
 
+// The forms that a definition can have in both readers.
+const Written writtenDefinitions[] = {
+    // numbers
+    {"m", Length, "1"},
+    {"100", Number, "100"},
+    {"0.25 kg", Mass, "1/4"},
+    {"2.5e3 s", Time, "2500"},
+    {"1.5e-3 s", Time, "3/2000"},
+    {"3/4/5 m", Length, "3/20"},
+    {"10^3 m", Length, "1000"},
+    {"10^-3 m", Length, "1/1000"},
+    {"1/10^3 m", Length, "1/1000"},
+    {"1/10^-2 m", Length, "100"},
+    // powers of π
+    {"π m", Length, "1", 1},
+    {"1/π m", Length, "1", -1},
+    {"π/180 rad", Number, "1/180", 1, "0", {{"rad", 1}}},
+    {"rev²", Number, "4", 2, "0", {{"rad", 2}}},
+    // products and quotients of units
+    {"kg·m/s²", Force, "1"},
+    {"s⁻¹", Rate, "1"},
+    {"m/s⁻¹", {{"m", 1}, {"s", 1}}, "1"},
+    {"J/kg/K", {{"m", 2}, {"s", -2}, {"K", -1}}, "1"},
+    {"min³", {{"s", 3}}, "216000"},
+    {"3 ft/min", Speed, "381/25000"},
+    {"2 lb/in²", {{"kg", 1}, {"m", -2}}, "45359237/32258"},
+    {"lbf/in²", Pressure, "8896443230521/1290320000"},
+    // dimensions and marks that cancel, and marks that stay
+    {"J/s/W", Number, "1"},
+    {"W·h/J", Number, "3600"},
+    {"rad/rev", Number, "1/2", -1},
+    {"m/rev", Length, "1/2", -1, "0", {{"rad", -1}}},
+    {"2 byte/s", Rate, "16", 0, "0", {{"bit", 1}}},
+    // offsets, which are in values of the unit itself
+    {"K, offset 273.15", Temperature, "1", 0, "5463/20"},
+    {"2 K, offset 10", Temperature, "2", 0, "20"},
+    {"1/2 m, offset 1/4", Length, "1/2", 0, "1/8"},
+};
+
+// Compares a meaning with an answer written by hand, which is a Known or a Written.
+template <typename Answer>
+void expectToMean(const Reference& meaning, const Answer& answer) {
+    EXPECT_EQ(meaning.Dimensions, answer.Dimensions);
+    EXPECT_EQ(meaning.Marks, answer.Marks);
+    EXPECT_EQ(meaning.Factor, mpq_class(answer.Factor));
+    EXPECT_EQ(meaning.Pi, answer.Pi);
+    // For °F, 459.67 × 5/9 = 45967/180 K, which is the value written for it.
+    EXPECT_EQ(mpq_class(meaning.Offset * meaning.Factor), mpq_class(answer.Zero));
+}
+
 TEST(DefinitionTable, HasTheValuesOfTheSources) {
     const DefinitionTable table;
     for (const Known& known : knownAnswers) {
@@ -551,18 +712,26 @@
                 continue;
             }
             isThere = true;
-            const Reference meaning = table.meaningOf(row);
-            EXPECT_EQ(meaning.Dimensions, known.Dimensions);
-            EXPECT_EQ(meaning.Marks, known.Marks);
-            EXPECT_EQ(meaning.Factor, mpq_class(known.Factor));
-            EXPECT_EQ(meaning.Pi, known.Pi);
-            // For °F, 459.67 × 5/9 = 45967/180 K, which is the value written for it.
-            EXPECT_EQ(mpq_class(meaning.Offset * meaning.Factor), mpq_class(known.Zero));
+            expectToMean(table.meaningOf(row), known);
         }
         // Fails if a known answer names a row that the table does not have.
         EXPECT_TRUE(isThere);
     }
 }
 
+TEST(DefinitionTable, BothReadersGiveTheWrittenDefinitionsTheirMeanings) {
+    const DefinitionTable table;
+    for (const Written& written : writtenDefinitions) {
+        SCOPED_TRACE(written.Definition);
+        const DefinitionRow row = sampleRow(written.Definition);
+        const Reference meaning = table.meaningOf(row);
+        expectToMean(meaning, written);
+        // The library gets the row as a definition of the program, and is then asked for its name
+        // as for that of a built-in unit.
+        const std::vector<exact::CDefinition> own = {{row.Name, row.Definition}};
+        expectTheLibraryToAgree(catalogueOf("CATALOGUE").with(own), row, meaning);
+    }
+}
+
 }  // namespace
 }  // namespace mensor
